A Markdown document gets a contents menu with one entry per body heading, and those entries take room from the fixed size of a document. A text with many small headings can therefore be refused as too long because of its generated menu, although its body would fit. The author can only delete headings.

When the full contents keep a document from compiling, list fewer levels of headings, deepest left out first, and as a last resort no contents. Warn the author, at the first heading left out. Documents that compile today must come out unchanged, and a body that fails by itself must keep today's errors.

CompileMarkdown builds the contents first, puts them in front of the body lines, assigns the link digits, writes everything as markup and hands that to CompileMarkup once. Whatever CompileMarkup answers is final. ContentsLines has no notion of size: it counts the headings other than the title heading, returns nothing below two of them, and otherwise makes an entry for each one, whatever its level.

A document has 10,000 bytes for its text, and a body holds at most 6,998 line ends. Each contents entry repeats the heading's text and adds indentation, a link marker with its target and some style codes. A reference text with dozens of level-3 or level-4 headings can spend a sizeable part of the 10,000 bytes on a menu that its author never wrote. If the body alone fits and the sum does not, the build is refused over generated text. I take it that CompileMarkup reports an overfull document as an error and not as a warning. That is probably so, since the checks on a finished text include the capacity, but it should be confirmed.

The obvious thing to give up is depth. The top levels are the useful part of a menu, and the deepest level usually has the most entries. So I leave out the deepest listed level, try again, and go on until the document compiles or nothing is listed. A fixed depth limit in ContentsLines would be simpler, but it would shorten the menus of documents that fit today, which I do not want.

I also consider estimating the size before compiling. That would need a second count of what each style code, link target and stand-in character costs in bytes, and that count could drift away from the real compiler. Compiling again and looking at HasErrors uses the one authority there is. It costs at most a few extra compilations, and only on a path that ends in a refusal today.

The choice of headings moves out of ContentsLines into ListedHeadings, which takes the deepest level allowed and returns heading indexes. It keeps both present rules: the title heading is skipped, and fewer than two headings give no contents. With DeepestLevel, which is 6, it selects exactly what ContentsLines selects now. The position used for the "Contents" line becomes that of the first listed heading. For the full list that is the same heading as today: index 1 when the title is heading 0, and index 0 otherwise.

Trying more than once needs care with state. ContentsLines appends to page.Links and AssignDigits writes digits into that same vector, so a second run on the same page would leave links from the first one behind. The link atoms hold indexes into the vector, too. CompilePage therefore takes the MarkdownPage by value, and each attempt numbers its links from a clean copy.

The title needs the opposite treatment. WriteTitle runs through a CharWriter that appends warnings to messages, so writing the title once per attempt could repeat or lose them. I keep the title and the margin line in CompileMarkdown, written once into a MarkupWriter, and CompilePage receives a copy of that writer and continues after them. The copy carries the recorded places as well, so LineNumber and Back work just as they do in the single pass. CompilePage maps the positions back itself, because only its own copy of the writer knows the whole markup.

CompileFitting holds the policy. It compiles with the full list and returns that result at once if it has no errors. Otherwise it walks the level limit down from 5 and skips each limit that lists as many headings as the previous attempt, so levels the text does not use cost no compilation. The walk ends when the list is empty, which happens at limit 0 at the latest, because no heading has level 0. If no attempt compiles, the first result is returned, so a body that fails by itself produces the errors it produces now, without a misleading remark about contents.

Take a text with a level-1 title, two level-2 headings and forty level-3 headings, whose body fits but whose full menu pushes it over the limit. Today count is 42, all 42 entries are written, and the compiler's error is the result. With the new lines the limits 5, 4 and 3 still list 42 headings and are skipped, and limit 2 lists two. If that compiles, the author gets the document and the warning "the contents list only 2 of 42 headings, so that the document fits", placed at the first level-3 heading.

Take as a second example thirty level-2 headings and no level-1 heading, again with a body that fits only without its menu. The limits 5 to 2 all list thirty headings, and limit 1 lists none. ContentsLines then returns no lines, bodyAt is 0, and the body starts the page, just as it does today for a text with a single heading. The warning says "the contents are left out, so that the document fits" and points at the first heading. The same happens with one level-2 heading and many level-3 headings, since a single remaining entry counts as no contents.

The position of the warning comes from comparing the full list with the kept one. The kept list is always a shorter subsequence of the full list, so the first index at which they differ, or the end of the kept list, is the first heading left out. That index is always valid in the full list, and an empty kept list gives index 0.

A document with some other error, such as one from a body line, fails in every attempt and keeps its original messages. If it is also too long only because of its contents, the author sees the length error until the other one is mended, and after that the contents shrink. I accept that, because it never hides an error. Errors that the reader or the title raises do not steer the retries: they are added to the result afterwards, in the same order as now, so the new warning stands after the compiler's messages and before the reader's.

Links written in the body are unaffected by shorter contents. Anchors stand in the body lines and AnchorNames still names every heading, so a link to a heading that the menu no longer lists resolves as before. The link digits can differ from those of the full menu, because AssignDigits sees fewer links above the body, but each attempt assigns them afresh. The callers pass the same source and options and get the same type back. The packing command gets a document with a warning where it used to get an error.

Tests should pin four things. A text that fits keeps its full menu and gets no new message. A text that is too long only because of its level-3 entries compiles, lists its level-2 headings and warns at the first level-3 heading. A text with a single heading level loses the menu and gets the other wording. A body too long by itself still reports its error and gets no warning about contents. The second test should also follow a body link to an unlisted heading, because that exercises the links being numbered afresh.

@@ -14,6 +14,9 @@
 
 // A page of links shows 23 lines; links this close share a page.
 constexpr int PageRows = 23;
+
+// Markdown has headings of levels 1 to 6.
+constexpr int DeepestLevel = 6;
 
 // The markup text being written, with the Markdown place of each of its
 // characters, so that the compiler's messages can be told where they arose.
@@ -87,24 +90,30 @@
   return names;
 }
 
-// Contents: one numbered line per heading of the body, indented by level.
-std::vector<Line> ContentsLines(MarkdownPage& page) {
-  int top = 7, count = 0;
+// The headings of the body that contents down to level `deepest` list; none
+// where they would be fewer than two, which need no contents.
+std::vector<size_t> ListedHeadings(const MarkdownPage& page, int deepest) {
+  std::vector<size_t> listed;
   for (size_t h = 0; h < page.Headings.size(); ++h)
-    if (static_cast<int>(h) != page.TitleHeading) {
-      top = std::min(top, page.Headings[h].Level);
-      ++count;
-    }
-  if (count < 2) return {};
-  const SourcePos first = page.Headings[page.TitleHeading == 0 ? 1 : 0].Pos;
+    if (static_cast<int>(h) != page.TitleHeading && page.Headings[h].Level <= deepest)
+      listed.push_back(h);
+  if (listed.size() < 2) listed.clear();
+  return listed;
+}
+
+// Contents: one numbered line per listed heading, indented by level.
+std::vector<Line> ContentsLines(MarkdownPage& page, const std::vector<size_t>& listed) {
+  if (listed.empty()) return {};
+  int top = DeepestLevel;
+  for (const size_t h : listed) top = std::min(top, page.Headings[h].Level);
+  const SourcePos first = page.Headings[listed.front()].Pos;
   Line heading = TextLine("Contents", first);
   for (Atom& a : heading) a.Styles = Underlined;
   const Line hint =
       TextLine("  (press a digit to follow a link, Alt-0 brings you back here)", first);
   heading.insert(heading.end(), hint.begin(), hint.end());
   std::vector<Line> lines{heading, {}};
-  for (size_t h = 0; h < page.Headings.size(); ++h) {
-    if (static_cast<int>(h) == page.TitleHeading) continue;
+  for (const size_t h : listed) {
     const MarkdownHeading& entry = page.Headings[h];
     const int indent = 2 * (entry.Level - top);
     const int link = static_cast<int>(page.Links.size());
@@ -206,6 +215,71 @@
   return run;
 }
 
+// The page compiled with the `listed` headings as its contents, after the
+// title and margin that `out` holds already. Page and writer are copies:
+// every try numbers its own links and writes its own lines.
+CompiledDocument CompilePage(MarkdownPage page, MarkupWriter out,
+                             const std::vector<size_t>& listed) {
+  std::vector<Line> lines = ContentsLines(page, listed);
+  const size_t bodyAt = lines.size();
+  lines.insert(lines.end(), page.Lines.begin(), page.Lines.end());
+  if (lines.empty()) lines.emplace_back();
+  // A link to the heading that became the title goes to the top.
+  if (page.TitleHeading >= 0)
+    lines.front().insert(
+        lines.front().begin(),
+        {AtomKind::Anchor, 0, 0, page.Headings[page.TitleHeading].Pos, page.TitleHeading});
+  AssignDigits(lines, page.Links);
+
+  const std::vector<std::string> anchors = AnchorNames(page.Headings);
+  std::vector<int> toldWide;
+  for (size_t k = 0, told = 0; k < lines.size(); ++k) {
+    if (told < page.ToldWide.size() && page.ToldWide[told] + bodyAt == k) {
+      toldWide.push_back(out.LineNumber());
+      ++told;
+    }
+    WriteLine(out, lines[k], page, anchors);
+  }
+
+  CompiledDocument doc = CompileMarkup(out.Text(), toldWide);
+  for (Diagnostic& d : doc.Messages) d.Pos = out.Back(d.Pos);
+  for (SourcePos& p : doc.Text.Origins) p = out.Back(p);
+  return doc;
+}
+
+// Says that the contents list only the `kept` ones of the `all` headings, at
+// the first one left out. `kept` is `all` with at least one heading less.
+Diagnostic ShortContentsWarning(const MarkdownPage& page, const std::vector<size_t>& all,
+                                const std::vector<size_t>& kept) {
+  size_t at = 0;
+  while (at < kept.size() && kept[at] == all[at]) ++at;
+  const std::string what = kept.empty()
+                               ? "the contents are left out"
+                               : "the contents list only " + std::to_string(kept.size()) + " of " +
+                                     std::to_string(all.size()) + " headings";
+  return {page.Headings[all[at]].Pos, Severity::Warning, what + ", so that the document fits"};
+}
+
+// The page with all its contents or, where those make it fail, with the most
+// levels of them that compile. A page that fails without any contents keeps
+// the messages of the first try.
+CompiledDocument CompileFitting(const MarkdownPage& page, const MarkupWriter& head) {
+  const std::vector<size_t> all = ListedHeadings(page, DeepestLevel);
+  CompiledDocument whole = CompilePage(page, head, all);
+  if (!whole.HasErrors()) return whole;
+  std::vector<size_t> listed = all;
+  for (int deepest = DeepestLevel - 1; !listed.empty(); --deepest) {
+    std::vector<size_t> fewer = ListedHeadings(page, deepest);
+    if (fewer.size() == listed.size()) continue;
+    listed = std::move(fewer);
+    CompiledDocument shorter = CompilePage(page, head, listed);
+    if (shorter.HasErrors()) continue;
+    shorter.Messages.push_back(ShortContentsWarning(page, all, listed));
+    return shorter;
+  }
+  return whole;
+}
+
 }  // namespace
 
 bool IsMarkdownName(std::string_view path) {
@@ -230,17 +304,6 @@
   if (source.substr(0, 3) == "\xEF\xBB\xBF") source.remove_prefix(3);
   MarkdownPage page = ReadMarkdown(source, !options.Title);
 
-  std::vector<Line> lines = ContentsLines(page);
-  const size_t bodyAt = lines.size();
-  lines.insert(lines.end(), page.Lines.begin(), page.Lines.end());
-  if (lines.empty()) lines.emplace_back();
-  // A link to the heading that became the title goes to the top.
-  if (page.TitleHeading >= 0)
-    lines.front().insert(
-        lines.front().begin(),
-        {AtomKind::Anchor, 0, 0, page.Headings[page.TitleHeading].Pos, page.TitleHeading});
-  AssignDigits(lines, page.Links);
-
   MarkupWriter out;
   const Run title = options.Title            ? TitleRun(*options.Title)
                     : page.TitleHeading >= 0 ? page.Headings[page.TitleHeading].Text
@@ -249,19 +312,8 @@
   WriteTitle(out, title, options.Flag, titleWriter);
   out.Put("{margin " + std::to_string(MarkdownMargin) + "}", {1, 1});
   out.EndLine({1, 1});
-  const std::vector<std::string> anchors = AnchorNames(page.Headings);
-  std::vector<int> toldWide;
-  for (size_t k = 0, told = 0; k < lines.size(); ++k) {
-    if (told < page.ToldWide.size() && page.ToldWide[told] + bodyAt == k) {
-      toldWide.push_back(out.LineNumber());
-      ++told;
-    }
-    WriteLine(out, lines[k], page, anchors);
-  }
-
-  CompiledDocument doc = CompileMarkup(out.Text(), toldWide);
-  for (Diagnostic& d : doc.Messages) d.Pos = out.Back(d.Pos);
-  for (SourcePos& p : doc.Text.Origins) p = out.Back(p);
+
+  CompiledDocument doc = CompileFitting(page, out);
   doc.Messages.insert(doc.Messages.end(), page.Messages.begin(), page.Messages.end());
   doc.Messages.insert(doc.Messages.end(), messages.begin(), messages.end());
   return doc;
